The test for fixed-seed runs compares five random values, one id and the time once the frames are over. It says nothing about the scene, so two runs whose objects end up in different places still pass as repeatable. I want the tests to check that the same seed also plays the same scene in each frame, both for an object moved by random values and for the demo scene. A failure should name the first frame that differs. The scene checksum these checks rely on should itself be shown to agree between worlds built alike, and to leave a run undisturbed.

DrawAfterFrames calls t.StepFrames(frames) once and only then starts collecting. What it returns in Draws is five values from the shared generator, one id and the clock's text. The test AFixedSeedMakesRandomIdsAndTimeRepeatable compares those three fields between two worlds. Nothing in Draws describes the scene, so the test can only show that the sources of randomness and time end in the same state.

That leaves a real gap in what the test claims. Suppose two worlds consume the same number of random values per frame but apply them to their objects in a different way. The five values, the id and the time would all still match after 90 frames, while the objects stand in different places. A replay of such a run would be wrong, and this test would not notice.

The program already has the right tool for closing the gap. SceneChecksum is a digest of every object's name, activity and world pose in creation order, and its header says that determinism checks compare it. I therefore do not need to gather positions by hand in the test. Keeping one 64-bit number per frame is enough.

I record the checksum after each frame and not only at the end. A single final checksum would miss a scene that goes astray and comes back, and when it did fail it would not tell me where to look. So DrawAfterFrames now steps one frame at a time and appends SceneChecksum(t.scene()) to a checksums vector after each step. TestWorld steps in frames of fixed length, so 90 single steps should cover the same game time as one call with 90.

For a concrete input, take DrawAfterFrames(t, 90). Under the present lines it returns five floats, an id string and a time string, and everything between frame 1 and frame 90 is lost. Under the new lines it returns the same three fields plus 90 checksums, with the first frame at index 0. The draws still come after all the frames and in the same order, so the existing comparison of values, id and time keeps its meaning.

The comparison itself moves into a helper, ExpectSameRun, because more than one test now needs it. Comparing the two vectors with a plain EXPECT_EQ would work, but its output would be a pair of long lists of large numbers. The helper walks both lists instead and reports the first frame that differs. If two runs agree for 11 frames and differ in the twelfth, index 11 is the first mismatch, and the message reads "the scenes part in frame 12".

After that first mismatch the loop stops, because later frames of a run that has gone astray add only noise. The helper uses ADD_FAILURE and break and not a fatal assertion, so the checks of the values, the id and the time still run and can show whether the generator parted too. It also compares the lengths of the two lists, and the loop is bounded by both of them, so lists of unequal length fail without reading past the end of either.

An empty scene makes for a weak check. The worlds in the existing seed test create no objects, so their checksums would most likely be constant and would agree whatever the seed is. I need something that turns random values into movement. A small component local to the test file, Wanderer, does this: its Update draws two values from its own world's generator and adds them to its object's position.

Because each step adds to the last position, one wrong draw stays visible in later frames instead of being overwritten by the next one. Wanderer also reaches the generator through world() and not through a static facade. It therefore always draws from the world that its object lives in, even when a test keeps two worlds alive at the same time.

The test built on Wanderer plays the same seed twice and then the next seed once. Before comparing, it checks that there are 90 checksums and that the first and the last differ. Without that second check the comparison of the two runs with the same seed could pass although Update never ran. The run with TestWorld::kSeed + 1 must give a different list, which shows that the seed really reaches the scene. I do not ask that every frame differ, only that the lists do.

The demo scene deserves the same comparison, since it uses real content and the engine's own components. The neighbouring demo test only steps 10 frames at its end. Here I play the scene twice for 60 frames, one world after the other and not side by side. The static facades reach the current world, and a component of the scene may well use them, so two living worlds could mix their random draws. I do not demand that the demo's checksums change over time or with the seed, because I would have to check first that something in that scene moves or depends on chance.

The checksum now carries more weight, so its own tests should support that use. The existing test ChangesWithPoseAndActivityNotWithTime works within one world, while the new comparisons go across worlds. One added test builds a "Knife" at the same position in two worlds and expects equal checksums. It then renames one of them to "Ring", expects a difference, and renames it back and expects agreement again. This pins down the name, which the digest is documented to include.

The other added test covers the measuring itself. DrawAfterFrames now reads the checksum after each frame, and a world keeps computed poses cached, so I want proof that reading does not alter what happens next. One world runs 30 frames with a checksum read after each, and a second runs StepFrames(30) and is read once. Both must end on the same checksum. This also confirms that 30 single steps and one call for 30 frames come out alike.

Nothing outside the tests has to change. The three original comparisons survive inside ExpectSameRun, and the checks against the world with the other seed stay as they are. The comment above Draws needs a small correction, because the struct now holds what a world yields during a run as well as after it. The cost is a few hundred extra short frames in headless worlds, which I consider cheap for checks that tie the fixed seed to what a player would actually see.

@@ -28,9 +28,11 @@
 namespace engine {
 namespace {
 
-// What one world yields after a run, kept as plain values so that two worlds can be compared field
-// by field.
+// What one world yields during a run and after it, kept as plain values so that two worlds can be
+// compared field by field.
 struct Draws {
+  // The scene's checksum after each frame, the first frame at index 0.
+  std::vector<uint64_t> checksums;
   std::vector<float> values;
   std::string guid;
   std::string now;
@@ -40,20 +42,48 @@
 // The draws then follow in one fixed order, which keeps two worlds comparable even if values and
 // ids draw on a shared source.
 Draws DrawAfterFrames(TestWorld& t, int frames) {
-  t.StepFrames(frames);
   Draws d;
+  // One frame at a time, so a scene that goes astray and comes back does not pass unnoticed.
+  for (int i = 0; i < frames; ++i) {
+    t.StepFrames(1);
+    d.checksums.push_back(SceneChecksum(t.scene()));
+  }
   for (int i = 0; i < 5; ++i) d.values.push_back(t.world().random().Value());
   d.guid = t.world().guids().NewGuid().ToString();
   d.now = t.world().clock().UtcNow().ToString();
   return d;
 }
 
+// Fails where two runs differ. The scenes are compared frame by frame, so that a failure names the
+// first frame in which they part; what follows that frame would only repeat the news.
+void ExpectSameRun(const Draws& a, const Draws& b) {
+  EXPECT_EQ(a.checksums.size(), b.checksums.size());
+  for (size_t i = 0; i < a.checksums.size() && i < b.checksums.size(); ++i) {
+    if (a.checksums[i] == b.checksums[i]) continue;
+    ADD_FAILURE() << "the scenes part in frame " << i + 1;
+    break;
+  }
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.guid, b.guid);
+  EXPECT_EQ(a.now, b.now);
+}
+
+// Moves its object by a random step in every frame, so that the random values of a run show in its
+// scene. The steps add up, which keeps a single wrong one visible in the frames after it.
+class Wanderer final : public Component {
+  RB_COMPONENT(Wanderer)
+ public:
+  void Update() override {
+    float x = world().random().Range(-1.0f, 1.0f);
+    float y = world().random().Range(-1.0f, 1.0f);
+    transform()->SetPosition(transform()->position() + Vec3(x, y, 0.0f));
+  }
+};
+
 TEST(Runtime, AFixedSeedMakesRandomIdsAndTimeRepeatable) {
   TestWorld a, b;
   Draws da = DrawAfterFrames(a, 90), db = DrawAfterFrames(b, 90);
-  EXPECT_EQ(da.values, db.values);
-  EXPECT_EQ(da.guid, db.guid);
-  EXPECT_EQ(da.now, db.now);
+  ExpectSameRun(da, db);
 
   // Only the seed differs from the runs above, so a change in the values or the id can come from
   // nothing else. The time is not compared for this world.
@@ -63,6 +93,22 @@
   Draws dc = DrawAfterFrames(c, 90);
   EXPECT_NE(dc.values, da.values);
   EXPECT_NE(dc.guid, da.guid);
+}
+
+TEST(Runtime, AFixedSeedRepeatsAMovingSceneInEveryFrame) {
+  auto play = [](uint32_t seed) {
+    RuntimeOptions o = TestWorld::DefaultOptions();
+    o.seed = seed;
+    TestWorld t(o);
+    t.CreateObject("Wanderer")->AddComponent<Wanderer>();
+    return DrawAfterFrames(t, 90);
+  };
+  Draws first = play(TestWorld::kSeed);
+  ASSERT_EQ(first.checksums.size(), 90u);
+  // The object must really have moved, or the comparison below would hold for any two runs.
+  EXPECT_NE(first.checksums.front(), first.checksums.back());
+  ExpectSameRun(first, play(TestWorld::kSeed));
+  EXPECT_NE(play(TestWorld::kSeed + 1).checksums, first.checksums);
 }
 
 TEST(Runtime, TheSeededClockMovesWithTheFrames) {
@@ -208,6 +254,18 @@
   EXPECT_NE(t.world().Service<AssetRegistry>()->FindSprite("demo_face"), nullptr);
   // Nothing is asserted after these frames; the loaded scene only has to run through them.
   t.StepFrames(10);
+}
+
+TEST(Runtime, TheDemoScenePlaysTheSameFromTheSameSeed) {
+  Draws runs[2];
+  for (Draws& run : runs) {
+    // One world at a time: the static facades reach only the current world, so a component that
+    // uses them could otherwise draw from the other run.
+    TestWorld t;
+    ASSERT_TRUE(t.LoadScene("demo"));
+    run = DrawAfterFrames(t, 60);
+  }
+  ExpectSameRun(runs[0], runs[1]);
 }
 
 TEST(Runtime, TheGameFindsTheCommandLinesRequestsAsAService) {
@@ -264,6 +322,29 @@
   EXPECT_EQ(SceneChecksum(t.scene()), moved);
 }
 
+TEST(SceneChecksum, AgreesBetweenWorldsBuiltAlikeAndTellsNamesApart) {
+  TestWorld a, b;
+  SceneObject* inA = a.CreateObject("Knife");
+  SceneObject* inB = b.CreateObject("Knife");
+  inA->transform()->SetPosition({0.5f, 2, 0});
+  inB->transform()->SetPosition({0.5f, 2, 0});
+  EXPECT_EQ(SceneChecksum(a.scene()), SceneChecksum(b.scene()));
+  inB->SetName("Ring");
+  EXPECT_NE(SceneChecksum(a.scene()), SceneChecksum(b.scene()));
+  inB->SetName("Knife");
+  EXPECT_EQ(SceneChecksum(a.scene()), SceneChecksum(b.scene()));
+}
+
+TEST(SceneChecksum, ReadingItInEveryFrameLeavesTheRunAsItWas) {
+  TestWorld observed, plain;
+  for (TestWorld* t : {&observed, &plain})
+    t->CreateObject("Wanderer")->AddComponent<Wanderer>();
+  Draws d = DrawAfterFrames(observed, 30);
+  // This world is read only once, after the same number of frames.
+  plain.StepFrames(30);
+  EXPECT_EQ(SceneChecksum(plain.scene()), d.checksums.back());
+}
+
 TEST(TestWorldHelpers, UntilStopsAsSoonAsTheConditionHolds) {
   TestWorld t;
   int64_t start = t.world().time().frameCount;
